Marking the right picture, emptying a cell and moving a picture one step are all possible in the picture grid, but its cells offer the first two only through keys such as Space and Delete, which nothing on screen mentions. A grown-up working with the mouse can easily miss them. Give each cell a context menu that offers to mark the cell, empty it, or move its picture left, right, up or down. Entries that make no sense for the cell should be greyed out, and each should show its matching key. The keyboard must behave as before.

The grid already has a request for each thing I want in the menu. In `eventFilter`, Space, Return and Enter emit `markRequested`, Delete and Backspace emit `clearRequested`, and Ctrl with an arrow key emits `swapRequested` and then moves the focus. Marking and clearing are reachable there only through a key press, and the tooltip speaks only of dropping a picture or choosing one from the library, or gives the file's name. So the need is not a missing capability but a missing way to find it with the mouse. The page around the grid probably has buttons of its own, but they do not help someone whose pointer is already on the cell.

I want the menu to send exactly the requests that the keys send. The grid does not change the level itself. It emits signals, and the result shows once `display` is called again. The picture page already calls `display` with its files and its answer, so a menu entry that emits the existing signals needs no new contract with it.

The first design question is who builds the menu. The grid could catch the context menu event in `eventFilter` and build a `QMenu` there. However, it would have to know whether the cell holds a file and whether it is the right one. Those facts are in `file_` and `right_`, which are private to `PictureCell`, and the public interface offers only the index. Widening that interface for a menu seems the wrong trade, and so does keeping a second copy of the state in the grid.

Instead, I let each cell own its entries as ordinary widget actions and set its policy to `Qt::ActionsContextMenu`. Qt then opens a menu made of those actions, both for a right click and for the keyboard's menu key. The cell knows its own state, so it can enable and name its entries. The grid only connects to their `triggered` signals, which matches the way it already connects to the cell's other signals.

The entries have to exist before the constructor calls `display(QString(), QImage(), false)`, because that call is what gives them their first text and enabled state. Each action carries its command as its data. Both `display` and `describe` can therefore walk through `actions()` and handle every entry the same way, and neither class needs a new member.

The texts belong in `describe`. It already rebuilds the accessible name and the tooltip from the current state, and the cell calls it again when the language changes, so the menu follows a language switch without separate handling. The six texts are new source strings, so the translation catalogues will need them. Until a translation exists, Qt shows the English text.

I want every entry to show the key that does the same thing. Calling `setShortcut` on the actions looks natural, but it would register real shortcuts, and by default those are valid for the whole window. Fifteen cells with the same Delete shortcut would make the key ambiguous, and the shortcut system would compete with the event filter for every key press. I therefore put the key after a tab character in the entry's text, which `QMenu` draws in its shortcut column. `QKeySequence` with `NativeText` supplies the platform's spelling.

For the enabled state, the mark entry is greyed out when the cell is already the right one, because asking again adds nothing from a menu. An empty cell can still be marked, since the accessible name already has a wording for an empty cell that is the right picture. The entry for emptying a cell needs a file. A move needs both a file and a neighbour in that direction. I test the file name rather than the thumbnail, so a cell whose picture cannot be read can still be emptied or moved through its menu.

The neighbour arithmetic now has two users, the arrow keys and the menu, so I want it in one function instead of inside the key switch. It keeps the present bounds: the row is clamped between 0 and `kRows - 1`, the column between 0 and `kColumns - 1`. A result equal to the starting index means that there is no cell on that side. The menu uses this to grey out the entry, and the keyboard uses it to avoid asking for a swap at the edge.

Take index 7 with a picture in it. Today Ctrl with Right computes row 1 and column 3, emits `swapRequested(7, 8)` and calls `setCurrent(8)`. Afterwards the key does the same through the shared function, and "Move right" in the menu of that cell also emits `swapRequested(7, 8)` and leaves the focus on index 8. At index 9, column 4 is the last one, so Ctrl with Right emits no swap today and none afterwards, and the menu shows "Move right" greyed out. An empty cell at index 0 offers only the mark, because emptying it and all four moves are disabled.

The keyboard remains slightly more permissive than the menu. Ctrl with an arrow from an empty cell still asks for a swap, and Space on a cell that is already marked still emits `markRequested`. I keep both, because the task asks for unchanged keys and the page may rely on receiving those requests. The greyed entries affect only the menu, since they are not registered as shortcuts.

Opening the menu should also make its cell the current one. Otherwise a right click on one cell could leave `current_` pointing at another, and an action elsewhere on the page that uses `current()` would then probably apply to the wrong picture. The event filter sees the context menu event before the cell does, so it can call `setCurrent` with the cell's index and return false, which lets the cell go on to open the menu. `setCurrent` does nothing beyond setting the index and the focus, and the page and a UI test already call it from outside.

One change is visible from outside: a context menu event on a cell now opens this menu, whereas until now it could pass on to a parent widget. I still have to check that no enclosing page depends on receiving such an event from the grid, though that seems unlikely. Everything else that other code uses, from `display` to the signals, keeps its signature and its meaning.

Tests can pin this down without opening a popup, because the entries are available through `cell(index)->actions()`. With a file in index 7, triggering the fourth entry should emit `swapRequested(7, 8)` once and leave `current()` at 8. After `display` the enabled flags should match three cases: an empty cell, a filled cell that is marked, and a filled cell at the end of a row. The existing key presses are worth covering beside them, including Ctrl with Right from index 9, which must emit no swap. A context menu event sent to a cell would open a blocking menu, so checking that part of the filter needs a test that closes the popup itself.

@@ -3,6 +3,7 @@
 
 #include "game/pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +23,8 @@
 // mouse, by drag and drop or from the keyboard. CellGrid makes the cells and hands them files,
 // thumbnails and the answer mark through display; a cell's picture is whatever it was last given.
 // Input goes the other way: cells report clicks and drops as signals, the grid watches their focus
-// and keys through an event filter, and it sends requests on as signals of its own. Neither class
+// and keys through an event filter and listens to the entries of their context menus, and it sends
+// requests on as signals of its own. A menu entry and its key send the same request. Neither class
 // changes the level itself, so a swap or a mark shows once display is called again.
 QImage thumbnail(const QString& file, QSize size) {
     if (file.isEmpty())
@@ -44,6 +47,130 @@
     return image.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// What a cell's context menu offers.
+enum class CellCommand { Mark, Clear, MoveLeft, MoveRight, MoveUp, MoveDown };
+
+// In the menu's order.
+constexpr std::array kCellCommands{CellCommand::Mark,     CellCommand::Clear,
+                                   CellCommand::MoveLeft, CellCommand::MoveRight,
+                                   CellCommand::MoveUp,   CellCommand::MoveDown};
+
+// A menu entry carries its command as its data.
+CellCommand commandOf(const QAction* action) {
+    return static_cast<CellCommand>(action->data().toInt());
+}
+
+// The key that does the same as the menu entry while the cell has the focus.
+QKeyCombination commandKey(CellCommand command) {
+    switch (command) {
+    case CellCommand::Mark:
+        return Qt::Key_Space;
+    case CellCommand::Clear:
+        return Qt::Key_Delete;
+    case CellCommand::MoveLeft:
+        return Qt::CTRL | Qt::Key_Left;
+    case CellCommand::MoveRight:
+        return Qt::CTRL | Qt::Key_Right;
+    case CellCommand::MoveUp:
+        return Qt::CTRL | Qt::Key_Up;
+    case CellCommand::MoveDown:
+        return Qt::CTRL | Qt::Key_Down;
+    }
+    return {};
+}
+
+QString commandText(CellCommand command) {
+    QString text;
+    switch (command) {
+    case CellCommand::Mark:
+        text = PictureCell::tr("&Mark as the right picture");
+        break;
+    case CellCommand::Clear:
+        text = PictureCell::tr("&Empty this cell");
+        break;
+    case CellCommand::MoveLeft:
+        text = PictureCell::tr("Move &left");
+        break;
+    case CellCommand::MoveRight:
+        text = PictureCell::tr("Move &right");
+        break;
+    case CellCommand::MoveUp:
+        text = PictureCell::tr("Move &up");
+        break;
+    case CellCommand::MoveDown:
+        text = PictureCell::tr("Move &down");
+        break;
+    }
+    // A menu shows what follows the tab in its shortcut column. A real shortcut on the action
+    // would be taken by fifteen cells at once and get in the way of the grid's event filter.
+    return text + QLatin1Char('\t') +
+           QKeySequence(commandKey(command)).toString(QKeySequence::NativeText);
+}
+
+// The cell one step from `index` in an arrow key's direction. Movement stops at the edges: from
+// index 7, Right leads to 8, but from index 9, the end of its row, it stays at 9.
+int neighbour(int index, int arrow) {
+    int row = index / CellGrid::kColumns;
+    int column = index % CellGrid::kColumns;
+    switch (arrow) {
+    case Qt::Key_Left:
+        column = std::max(0, column - 1);
+        break;
+    case Qt::Key_Right:
+        column = std::min(CellGrid::kColumns - 1, column + 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(0, row - 1);
+        break;
+    case Qt::Key_Down:
+        row = std::min(CellGrid::kRows - 1, row + 1);
+        break;
+    default:
+        break;
+    }
+    return row * CellGrid::kColumns + column;
+}
+
+// Whether the menu offers the command for a cell in this state, or shows it greyed out.
+bool commandApplies(CellCommand command, int index, bool filled, bool right) {
+    switch (command) {
+    case CellCommand::Mark:
+        return !right;
+    case CellCommand::Clear:
+        return filled;
+    default:
+        return filled && neighbour(index, commandKey(command).key()) != index;
+    }
+}
+
+// Moves the focus one cell in an arrow key's direction, and with `carry` the picture as well.
+void moveFrom(CellGrid* grid, int from, int arrow, bool carry) {
+    const int to = neighbour(from, arrow);
+    // The swap is asked for before the focus moves, so the focus ends on the cell that receives
+    // the picture and a further Ctrl with an arrow carries it on.
+    if (to != from && carry)
+        emit grid->swapRequested(from, to);
+    grid->setCurrent(to);
+}
+
+void runCommand(CellGrid* grid, CellCommand command, int index) {
+    switch (command) {
+    case CellCommand::Mark:
+        emit grid->markRequested(index);
+        break;
+    case CellCommand::Clear:
+        emit grid->clearRequested(index);
+        break;
+    default:
+        moveFrom(grid, index, commandKey(command).key(), true);
+        break;
+    }
+}
+
+} // namespace
+
 PictureCell::PictureCell(int index, QWidget* parent) : QFrame(parent), index_(index) {
     setObjectName(QStringLiteral("cell_%1").arg(index + 1));
     // The 8 extra pixels are a margin of 4 on each side, where paintEvent draws the green frame
@@ -51,6 +178,14 @@
     setFixedSize(game::kCellSize + QSize(8, 8));
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Qt makes the context menu from the cell's own actions. They must exist before the first
+    // display, which names and enables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CellCommand command : kCellCommands) {
+        auto* action = new QAction(this);
+        action->setData(int(command));
+        addAction(action);
+    }
     display(QString(), QImage(), false);
 }
 
@@ -60,6 +195,9 @@
     file_ = file;
     thumbnail_ = thumbnail;
     right_ = right;
+    // A file that could not be read still counts as a picture here, so that it can be removed.
+    for (QAction* action : actions())
+        action->setEnabled(commandApplies(commandOf(action), index_, !file_.isEmpty(), right_));
     describe();
     update();
 }
@@ -81,6 +219,8 @@
     setAccessibleName(name);
     setToolTip(file_.isEmpty() ? tr("Drop a picture here, or choose one from the library")
                                : QFileInfo(file_).fileName());
+    for (QAction* action : actions())
+        action->setText(commandText(commandOf(action)));
 }
 
 void PictureCell::changeEvent(QEvent* event) {
@@ -217,6 +357,9 @@
         connect(cell, &PictureCell::filesDropped, this, &CellGrid::filesDropped);
         connect(cell, &PictureCell::cellDropped, this, &CellGrid::swapRequested);
         connect(cell, &PictureCell::clicked, this, &CellGrid::setCurrent);
+        for (QAction* action : cell->actions())
+            connect(action, &QAction::triggered, this,
+                    [this, k, action] { runCommand(this, commandOf(action), k); });
     }
     for (int k = 0; k + 1 < 15; ++k)
         setTabOrder(cells_.at(std::size_t(k)), cells_.at(std::size_t(k) + 1));
@@ -254,44 +397,32 @@
         current_ = cell->index();
         return false;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The cell opens the menu itself; it only becomes the current one first.
+        setCurrent(cell->index());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int at = cell->index();
-    // Movement stops at the edges: from index 7, Right leads to 8, but from index 9, the end of
-    // its row, it stays at 9.
-    int row = at / kColumns;
-    int column = at % kColumns;
     switch (key->key()) {
     case Qt::Key_Left:
-        column = std::max(0, column - 1);
-        break;
     case Qt::Key_Right:
-        column = std::min(kColumns - 1, column + 1);
-        break;
     case Qt::Key_Up:
-        row = std::max(0, row - 1);
-        break;
     case Qt::Key_Down:
-        row = std::min(kRows - 1, row + 1);
-        break;
+        moveFrom(this, at, key->key(), key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit markRequested(at);
+        runCommand(this, CellCommand::Mark, at);
         return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        emit clearRequested(at);
+        runCommand(this, CellCommand::Clear, at);
         return true;
     default:
         return false;
     }
-    const int to = row * kColumns + column;
-    // The swap is asked for before the focus moves, so the focus ends on the cell that receives
-    // the picture and a further Ctrl with an arrow carries it on.
-    if (to != at && (key->modifiers() & Qt::ControlModifier))
-        emit swapRequested(at, to);
-    setCurrent(to);
-    return true;
-}
+}
